The tests of the editor's layout check the full set of controls, with their order, rectangles, parameter bindings and tags, right after the first opening. After a reopening they mostly count control types, and after a corner drag they look at one knob and the corner resizer. A later opening that swaps two knobs, or a rescale that moves a button, would pass unnoticed. Please hold the editor to the same full description after each reopening and corner drag, at draw scales between and beyond the limits, and when the screen scale changes.

The most thorough check in this test file is tied to one moment. The test named ControlsInAttachmentOrderWithTheirRectanglesBindingsAndTags opens the editor, asserts that NControls() equals kNumLayoutControls, and goes on to compare the controls with their expected description. It also verifies that each parameter is bound to exactly one control. All of that runs directly after the first Open(), and the code lives inside the test body, so no other test can use it.

The reopening test shows the gap most clearly. It counts three bitmaps, one slider, three knobs and three switches on each opening, then looks up the corner resizer and the two meters by tag. Those counts say how many controls of each type exist. They do not say which knob stands where or which parameter it drives.

Take a second opening in which the Speed and Frequency knobs have swapped their places in the list. Under the present lines the counts are still 3, 1, 3 and 3, both tag lookups still succeed, and the test passes. With the full comparison run on each opening, the control at kSpeedKnobIdx has the wrong rectangle and the wrong parameter, so the test fails and says so.

The corner-drag test has a similar weakness. After the drag to 1.5 it checks the Speed knob's rectangle, 315 to 375 across and 147.5 to 207.5 down, and then the resizer. After the drag back to 0.67 it checks the draw scale and the number of controls. A button that moved, or a slider whose pointer area collapsed during the rescale, would go unseen, because a count of controls says nothing about their geometry.

The expected values need no adjustment for scale, and that makes a shared check practical. Control rectangles are in editor units, and a scale change leaves the editor at 600 x 290 of those units. The same numbers must therefore hold at 1, at 1.5 and at 0.67. The corner resizer is the exception, since it keeps its 17 screen pixels and its rectangle in units depends on the draw scale. Its check has to stay outside the shared part.

I turn the body of the first test into a member function of the fixture, ExpectControlTable, and let the first test call it. LayoutTest is at present only an alias for EditorFixture, so it becomes a small class derived from it. A free function would also work, but the existing body calls the fixture's protected Control() accessor, and a member can keep doing so unchanged. Copying the comparison into the other tests would be worse, because the copies would drift apart.

The function takes a text saying when it runs and passes it to SCOPED_TRACE. Without that, a failure about the bypass button would not reveal whether it happened on the first opening or after a rescale. It reads the current context through UI() and does not open the editor itself, so the caller decides what state is being examined.

One consequence of the move concerns ASSERT_EQ. Inside a helper it returns from the helper only, and the calling test carries on. In the first test that is harmless, since the resizer checks that follow do not depend on the control list. The reopening test already asserts the count before it reaches the call. In the new loops, which go on to reach for individual controls, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and no later line dereferences a missing control.

I keep the counts in the reopening test, and I keep the single-knob check after the drag to 1.5. They are largely covered by the full comparison, but they cost nothing. The goal is to tighten the tests without giving up any existing expectation.

The two drags reach only the ends of the scale range, because they are deliberately far too long and end up clamped. Scales in between deserve a test of their own, and Resize() on the context is the direct way to ask for them. Its contract is that every resize clamps the draw scale into the limits, so the same test can also ask for values beyond both ends. Getting an exact intermediate scale out of a drag would mean redoing the drag arithmetic in the test, which would obscure what is being checked.

Two inputs illustrate this. Asking for 3 must give 1.5, and the resizer's side is then 17 / 1.5, about 11.33 units, so its left edge is at about 588.67. Asking for 0.1 must give 0.67, where the side is about 25.37 units and the left edge is at about 574.63. The requests for 1.25 and 0.8 lie within the limits and must come back as they are. At present this test file requests none of these four scales directly.

That test also looks at a few rectangles that controls hold besides their bounds: the slider's track, its handle at the value 0.5, and the value text of the trim knob. The handle has 224 units of travel starting at 326.5, so at 0.5 its left edge is at 438.5 and its right edge at 456.5. The slider recomputes its track rectangle when it is told of a resize, and an error there would leave the control's bounds intact, so the main comparison alone might miss it.

A change of screen scale is a different path, because bitmap controls then ask the context for an image that suits the new scale. If the replacement lost its frame count, the knob would draw the wrong picture although its rectangle stayed right. I run the comparison at screen scales 1.5, 2 and 1, and also check that the draw scale stays 1 and that the Speed knob's image is still the scale-2 one with 60 x 60 frames. I infer that the scale-2 file is chosen at all three from the order in which the context searches for images, so that is the expectation to confirm first if this test ever fails.

The remaining choice is what to leave out. I do not check the resizer's rectangle under a changed screen scale, because its size is described in relation to the draw scale and I would be guessing at the other relation. I also leave out window sizes in points, since 290 units times most scales is not a whole number and the rounding is not this test's concern. The comment at the top of the file gains a mention of scale changes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor as the layout leaves it: which controls, in which order, where (drawing and pointer areas), bound
 // to which parameter and tag; frame sizes derived from the images' pixel sizes; the context's settings; and
-// what survives closing and reopening. Test thread only.
+// what survives closing, reopening and a change of the draw scale or the screen scale. Test thread only.
 #include <stb_image.h>
 
 #include <string>
@@ -69,10 +69,20 @@
     {kBypassButtonIdx, "bypass button", Kind::Switch, {540, 216, 565, 241}, {540, 216, 565, 241}, kBypass, -1, 2},
 };
 
-using LayoutTest = EditorFixture;
-
-TEST_F(LayoutTest, ControlsInAttachmentOrderWithTheirRectanglesBindingsAndTags) {
-  IGraphics& ui = Open();
+class LayoutTest : public EditorFixture {
+ protected:
+  // Compares the open editor with the whole control table, the background and the parameter bindings. The
+  // rectangles are in editor units, so they must hold at any draw scale and screen scale. The corner
+  // resizer is left to the caller: its rectangle depends on the draw scale.
+  // when: the state of the editor, named in every failure.
+  void ExpectControlTable(const std::string& when);
+};
+
+void LayoutTest::ExpectControlTable(const std::string& when) {
+  SCOPED_TRACE(when);
+  IGraphics& ui = UI();
+  // This leaves only this function; callers that go on to use single controls wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(ui.NControls(), kNumLayoutControls);
 
   // The background is not in the table and is checked on its own: full size, with no parameter and
@@ -117,6 +127,11 @@
     for (int i = 0; i < ui.NControls(); ++i) bound += ui.GetControl(i)->LinkedToParam(p) >= 0 ? 1 : 0;
     EXPECT_EQ(bound, 1) << "parameter " << p;
   }
+}
+
+TEST_F(LayoutTest, ControlsInAttachmentOrderWithTheirRectanglesBindingsAndTags) {
+  IGraphics& ui = Open();
+  ExpectControlTable("first opening");
 
   ICornerResizerControl* resizer = ui.GetCornerResizer();
   ASSERT_NE(resizer, nullptr);
@@ -270,6 +285,8 @@
     EXPECT_EQ(sliders, 1);
     EXPECT_EQ(knobs, 3);
     EXPECT_EQ(switches, 3);
+    // The counts alone would let two knobs trade places or parameters; the table does not.
+    ExpectControlTable("opening " + std::to_string(opening));
     EXPECT_NE(ui.GetCornerResizer(), nullptr);
     EXPECT_EQ(ui.GetControlWithTag(spanwright::kCtrlTagWidthMeter), ui.GetControl(kWidthMeterIdx));
     EXPECT_EQ(ui.GetControlWithTag(spanwright::kCtrlTagCorrelationMeter), ui.GetControl(kCorrelationMeterIdx));
@@ -290,6 +307,7 @@
   EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.5f);
   EXPECT_EQ(ui.Width(), 600) << "scaling leaves the editor units alone";
   ExpectRect(Control(kSpeedKnobIdx).GetRECT(), 315, 147.5f, 375, 207.5f, "knob after scaling");
+  ExpectControlTable("dragged to draw scale 1.5");
   // The resizer keeps its 17 screen pixels, so at 1.5 its side is 17 / 1.5, about 11.33 units, and
   // it starts at about 588.67.
   ExpectRect(ui.GetCornerResizer()->GetRECT(), 600 - 17 / 1.5f, 290 - 17 / 1.5f, 600, 290, "resizer at 1.5");
@@ -302,6 +320,7 @@
   Release(1, 1);
   EXPECT_FLOAT_EQ(ui.GetDrawScale(), 0.67f);
   EXPECT_EQ(ui.NControls(), kNumLayoutControls) << "the layout does not run again";
+  ExpectControlTable("dragged to draw scale 0.67");
 
   Close();
   IGraphics& again = Open();
@@ -309,6 +328,53 @@
   EXPECT_FLOAT_EQ(again.GetDrawScale(), 0.67f);
   EXPECT_FLOAT_EQ(again.GetMinScale(), 0.67f);
   EXPECT_FLOAT_EQ(again.GetMaxScale(), 1.5f);
+  // Here the layout itself runs at a draw scale other than 1.
+  ExpectControlTable("reopened at draw scale 0.67");
+}
+
+TEST_F(LayoutTest, ResizingToAnyDrawScaleKeepsTheControlsAndTheirParts) {
+  IGraphics& ui = Open();
+  // The drags above end at the limits; these requests also lie between them, and two lie beyond.
+  const struct {
+    float asked, got;
+  } scales[] = {{1.25f, 1.25f}, {3.f, 1.5f}, {0.8f, 0.8f}, {0.1f, 0.67f}, {1.f, 1.f}};
+  for (const auto& s : scales) {
+    const std::string when = "asked for draw scale " + std::to_string(s.asked);
+    ui.Resize(600, 290, s.asked);
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), s.got) << when;
+    EXPECT_EQ(ui.Width(), 600) << when;
+    EXPECT_EQ(ui.Height(), 290) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectControlTable(when));
+
+    // These rectangles are held apart from the controls' bounds, so the table does not cover them.
+    ExpectRect(Slider().GetTrackBounds(), 326.5f, 57.5f, 568.5f, 117.5f, when + ", track");
+    ExpectRect(Slider().GetHandleBounds(0.5), 438.5f, 57.5f, 456.5f, 91.5f, when + ", handle at 0.5");
+    ExpectRect(Knob(kTrimKnobIdx).GetValueTextRect(), 521, 189.5f, 581, 211.5f, when + ", trim value text");
+
+    // The resizer alone changes its size in editor units, to stay 17 pixels on the screen.
+    const float side = 17 / s.got;
+    ASSERT_NE(ui.GetCornerResizer(), nullptr) << when;
+    ExpectRect(ui.GetCornerResizer()->GetRECT(), 600 - side, 290 - side, 600, 290, when + ", corner resizer");
+  }
+}
+
+TEST_F(LayoutTest, ScreenScaleChangesKeepTheControlsAndTheirFrames) {
+  IGraphics& ui = Open();
+  // A new screen scale makes the bitmap controls ask for their images again; the frame counts in the
+  // table must survive that.
+  for (float s : {1.5f, 2.f, 1.f}) {
+    const std::string when = "screen scale " + std::to_string(s);
+    ui.SetScreenScale(s);
+    EXPECT_FLOAT_EQ(ui.GetScreenScale(), s) << when;
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.f) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectControlTable(when));
+
+    // The images are stored at scale 2, which serves all three screen scales.
+    const IBitmap& bitmap = Knob(kSpeedKnobIdx).GetBitmap();
+    EXPECT_EQ(bitmap.GetScale(), 2) << when;
+    EXPECT_EQ(bitmap.FW(), 60) << when;
+    EXPECT_EQ(bitmap.FH(), 60) << when;
+  }
 }
 
 TEST_F(LayoutTest, HoveringTheCornerShowsTheDiagonalPointerAndLeavingRestoresIt) {
